An Ogg Vorbis image can chain several streams, and each may have its own channel count and sample rate. Today the decoder reports only the first stream's format, yet it writes later streams in their own layout, so a mono or half-rate stream after a stereo one plays at the wrong speed and across the wrong channels. Decoded PCM should match the reported format throughout, whatever mix of channels and rates the chain holds. Streams that already match must decode as they do now. Decoding should fail if a later stream's rate is more than 32 times lower than the first's.

The decoder fills in the caller's WaveFormat only for the first stream of a chain, and the comment beside that line says so openly. The sink, however, writes whatever frames it is handed with whatever channel count comes with them. Nothing in Write compares that count with the one the caller was told, and the sink never learns the sample rate at all. As long as every stream in the chain has the same layout this is harmless.

When the layouts differ, the output is one block of PCM whose later part means something other than the format claims. The caller has a single WaveFormat and a byte count, so it cannot find the point where the layout changes, let alone correct for it. The repair therefore has to happen inside the codec.

Take a first stream in stereo at 44100 Hz and a second in mono at 22050 Hz, whose frames are 0.5 and then 0.25. Today Write turns them into the samples 16383 and 8191, which is 4 bytes. The caller reads those 4 bytes as one stereo frame with 16383 on the left and 8191 on the right. Two moments in time become one moment on two speakers, and the whole second stream lasts a quarter of its proper time.

I could refuse such a chain, which is simple and honest, but it throws away audio that is perfectly decodable. I could also report the format of each stream, but the Decode interface has room for just one, and its callers expect one contiguous buffer. Converting later streams to the first stream's layout fits the existing contract, because the reported format then describes all the bytes.

The sink is the right place for the conversion. It lives for the whole chain, so it can remember the first layout, and it already sits between the float blocks and the bytes. DecodeOneStream only has to announce each stream once its channel count and rate have been checked, and to tell the sink when the stream is over. If the layout matches, Write keeps its present path through ToSample, so the samples of a uniform chain come out exactly as before.

For channels I want a rule that does not depend on speaker order. Copying channel by channel would be wrong beyond stereo, because Vorbis orders the channels differently for different counts, and in a six-channel stream the second channel is the centre rather than the right. If the counts differ, I average the stream's channels and put the result in each output channel. Mono into stereo then duplicates the signal, stereo into mono is an ordinary downmix, and an average cannot be louder than its loudest input. The price is that a surround stream loses its width when it follows a stereo one.

For rates, linear interpolation is enough. It needs one held frame and a position between that frame and the next. It does not filter, so bringing a high-rate stream down to a much lower rate can alias, and I accept that for a case that today comes out at the wrong speed. A windowed filter would need a longer history and a good deal more code.

I keep the position as an integer, m_phase, counted in units of one input frame divided by m_outRate. Each output frame advances it by m_inRate, and each input frame that is passed takes m_outRate off again. A floating-point position would drift over a long stream, whereas this one is exact. It is held in 64 bits, so adding two 32-bit rates cannot wrap.

Interpolation needs the following frame, so the last input frame of a stream is still held when the input stops. EndStream writes out the frames that belong to it by repeating its value. With N input frames the output is N times m_outRate divided by m_inRate, rounded up. Converted samples are gathered in a small block as well, and EndStream must empty that block before the next stream starts, or the order of the output would break. That is why the result becomes Done only if EndStream succeeds too.

In the example, the new path holds 0.5 and then sees 0.25. At phase 0 it writes 16383, and at phase 22050 it writes the value halfway between, 0.375, which becomes 12287. EndStream then writes 8191 twice for the held second frame. Both channels carry 16383, 12287, 8191, 8191, so the stream yields 4 stereo frames, or 16 bytes, and lasts as long as it should.

The opposite case is a first stream in mono at 22050 Hz followed by stereo at 44100 Hz, with the frames (0.5, 0.0) and (0.25, 0.25). Today that adds four samples, 16383, 0, 8191 and 8191, which are read as four mono frames. With the conversion both frames average to 0.25, the phase steps over the second one, and a single sample of 8191 remains. Two frames at 44100 Hz last exactly as long as that one frame at 22050 Hz.

Raising the rate multiplies the output, and rates come straight from the stream header. A first stream with a huge rate and a later one at 1 Hz would turn each input frame into an enormous run of output. I cap the growth at a factor of 32, which leaves room for 8000 Hz after 192000 Hz, a factor of 24. After a 44100 Hz stream, 1379 Hz is still accepted and 1378 Hz is refused. A refusal breaks out before the result is set to Done, so the decode fails. Lowering the rate only shrinks the output and needs no cap.

The byte-level work has to be shared, because both paths need the little-endian split, the 32-bit total and the capacity check. I move it from Write into a helper, Store, with the same checks in the same order. A caller that passes its own buffer is then measured against the converted size, so a buffer sized for the old, shorter output of a mixed chain can now be too small, and Decode returns 0 as its contract says. The limit of 255 channels gets a name, since the held frame needs an array of that length.

A test should chain two encoded images with different layouts and check that the byte count equals the first part plus the converted length of the second, with the format still that of the first. Mono after stereo at one rate, and half rate after full rate, are the two cases to pin separately. Because Vorbis is lossy, sample values should be compared within a tolerance, though left and right must be identical after a mono stream. A uniform chain should still give the sum of its parts, and a caller's buffer one byte short of the converted size should give 0.

@@ -2,7 +2,8 @@
  * Turns Ogg Vorbis images held in memory into interleaved 16-bit PCM, and 8- or 16-bit PCM back
  * into an Ogg Vorbis image. Decoding works through a chain of logical streams: the feeder fills
  * one sync state shared by the whole chain, pages become packets, packets become float blocks, and
- * the sink turns those into bytes for the caller's buffer or a chunk list. Encoding sends PCM
+ * the sink brings those to the channel count and rate of the first stream and turns them into
+ * bytes for the caller's buffer or a chunk list. Encoding sends PCM
  * through the Vorbis analysis and bitrate stages into packets and then pages, which are copied to
  * a buffer of fixed size. Both directions return a byte count, with zero for failure.
  */
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kInputPiece = 4096;
 constexpr int kEncodeFrames = 1024;
+constexpr int kMaxChannels = 255;
+// Samples converted to bytes in one go; has to hold at least one frame of kMaxChannels.
+constexpr int kBlockSamples = 2048;
+// How many times a later stream of a chain may grow when it is brought to the rate of the first.
+// 8,000 Hz after 192,000 Hz is a factor of 24.
+constexpr uint32_t kMaxRateGrowth = 32;
 // Ogg stores this number in the page headers to tell logical streams apart. An encoded image holds
 // a single stream, so one fixed value is enough.
 constexpr int kSerialNumber = 0x04030201;
@@ -38,11 +45,35 @@
 public:
     PcmSink(uint8_t* buffer, uint32_t capacity, CChunkList* list) : m_buffer(buffer), m_capacity(capacity), m_list(list) {}
 
+    // Announces the layout of the frames that follow. The first stream settles the layout of the
+    // whole output, and later ones are converted to it. False if the rate is too low for that.
+    bool BeginStream(int channels, uint32_t rate) {
+        if (m_outChannels == 0) {
+            m_outChannels = channels;
+            m_outRate = rate;
+        }
+        if (m_outRate > static_cast<uint64_t>(rate) * kMaxRateGrowth) return false;
+        m_inRate = rate;
+        m_convert = channels != m_outChannels || rate != m_outRate;
+        m_phase = 0;
+        m_held = false;
+        return true;
+    }
+
+    // Writes what the conversion still holds back. The last frame has no successor to blend with,
+    // so its value is repeated.
+    bool EndStream() {
+        if (m_held && !Emit(m_last)) return false;
+        m_held = false;
+        return FlushPending();
+    }
+
     bool Write(float** pcm, int frames, int channels) {
-        int16_t block[1024 * 2];
+        if (m_convert) return WriteConverted(pcm, frames, channels);
+        int16_t block[kBlockSamples];
         // The block holds 2,048 samples, so the frames per pass shrink as channels are added:
         // 1,024 for stereo, 8 for 255 channels, the most DecodeOneStream lets through.
-        const int step = std::max(1, 2048 / std::max(1, channels));
+        const int step = std::max(1, kBlockSamples / std::max(1, channels));
         for (int start = 0; start < frames; start += step) {
             int n = std::min(step, frames - start);
             size_t count = static_cast<size_t>(n) * channels;
@@ -50,37 +81,89 @@
             for (int f = 0; f < n; ++f) {
                 for (int c = 0; c < channels; ++c) *out++ = ToSample(pcm[c][start + f]);
             }
-            uint8_t bytes[sizeof block];
-            // The low byte goes first, so the PCM is little-endian whatever the byte order of the
-            // host.
-            for (size_t i = 0; i < count; ++i) {
-                bytes[2 * i] = static_cast<uint8_t>(block[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(block[i]) >> 8) & 0xFF);
-            }
-            uint32_t byteCount = static_cast<uint32_t>(count * 2);
-            // The total is kept in 32 bits. This check also bounds the chunk list, for which
-            // m_capacity is not consulted.
-            if (byteCount > UINT32_MAX - m_written) return false;
-            if (m_list) {
-                if (!m_list->Append(bytes, byteCount)) return false;
+            if (!Store(block, count)) return false;
+        }
+        return true;
+    }
+
+    uint32_t Written() const { return m_written; }
+
+private:
+    // Takes at most kBlockSamples samples.
+    bool Store(const int16_t* samples, size_t count) {
+        uint8_t bytes[kBlockSamples * 2];
+        // The low byte goes first, so the PCM is little-endian whatever the byte order of the host.
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xFF);
+        }
+        uint32_t byteCount = static_cast<uint32_t>(count * 2);
+        // The total is kept in 32 bits. This check also bounds the chunk list, for which m_capacity
+        // is not consulted.
+        if (byteCount > UINT32_MAX - m_written) return false;
+        if (m_list) {
+            if (!m_list->Append(bytes, byteCount)) return false;
+        } else {
+            // In buffer mode m_written never passes m_capacity, so this subtraction cannot wrap.
+            if (byteCount > m_capacity - m_written) return false;
+            std::memcpy(m_buffer + m_written, bytes, byteCount);
+        }
+        m_written += byteCount;
+        return true;
+    }
+
+    bool WriteConverted(float** pcm, int frames, int channels) {
+        for (int f = 0; f < frames; ++f) {
+            float next[kMaxChannels];
+            if (channels == m_outChannels) {
+                for (int c = 0; c < channels; ++c) next[c] = pcm[c][f];
             } else {
-                // In buffer mode m_written never passes m_capacity, so this subtraction cannot
-                // wrap.
-                if (byteCount > m_capacity - m_written) return false;
-                std::memcpy(m_buffer + m_written, bytes, byteCount);
-            }
-            m_written += byteCount;
+                // The speaker order of Vorbis depends on the channel count, so channels are not
+                // matched by index. Their average goes to every output channel.
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) sum += pcm[c][f];
+                std::fill_n(next, m_outChannels, sum / static_cast<float>(channels));
+            }
+            if (m_held && !Emit(next)) return false;
+            std::copy_n(next, m_outChannels, m_last);
+            m_held = true;
         }
         return true;
     }
 
-    uint32_t Written() const { return m_written; }
-
-private:
+    // Writes the output frames that lie from the held frame up to, but not including, `next`.
+    bool Emit(const float* next) {
+        for (; m_phase < m_outRate; m_phase += m_inRate) {
+            float t = static_cast<float>(m_phase) / static_cast<float>(m_outRate);
+            for (int c = 0; c < m_outChannels; ++c)
+                m_pending[m_pendingCount++] = ToSample(m_last[c] + (next[c] - m_last[c]) * t);
+            // Emptied as soon as another frame would not fit.
+            if (m_pendingCount + m_outChannels > kBlockSamples && !FlushPending()) return false;
+        }
+        m_phase -= m_outRate;
+        return true;
+    }
+
+    bool FlushPending() {
+        size_t count = static_cast<size_t>(m_pendingCount);
+        m_pendingCount = 0;
+        return count == 0 || Store(m_pending, count);
+    }
+
     uint8_t* m_buffer;
     uint32_t m_capacity;
     CChunkList* m_list;
     uint32_t m_written = 0;
+    int m_outChannels = 0;  // 0 until the first stream begins
+    uint32_t m_outRate = 0;
+    uint32_t m_inRate = 0;
+    bool m_convert = false;
+    // Where the next output frame lies after the held one, in 1/m_outRate of an input frame.
+    uint64_t m_phase = 0;
+    bool m_held = false;  // m_last holds a frame of this stream
+    float m_last[kMaxChannels];
+    int16_t m_pending[kBlockSamples];
+    int m_pendingCount = 0;
 };
 
 // Hands the encoded image to the sync layer in pieces of at most 4,096 bytes.
@@ -131,9 +214,11 @@
     do {
         if (ogg_stream_pagein(&stream, &page) < 0 || ogg_stream_packetout(&stream, &packet) != 1) break;
         if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) break;
-        if (info.channels < 1 || info.channels > 255 || info.rate < 1) break;
-        // Later streams of a chain leave the format alone, so it describes the first one.
+        if (info.channels < 1 || info.channels > kMaxChannels || info.rate < 1) break;
+        // Later streams of a chain leave the format alone. It describes the first one, and the sink
+        // converts the others to it.
         if (first) *format = PcmWaveFormat(static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.rate));
+        if (!sink.BeginStream(info.channels, static_cast<uint32_t>(info.rate))) break;
         // The comment and setup headers.
         int headers = 0;
         // Both remaining headers are needed before synthesis can start. The setup header may span
@@ -205,7 +290,7 @@
         // this order, with info last.
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
-        if (ok) result = StreamResult::Done;
+        if (ok && sink.EndStream()) result = StreamResult::Done;
     } while (false);
 
     ogg_stream_clear(&stream);
